The surface tests check where a rational, clamped or periodic surface lies and which way its normal points, but they say nothing about dP/du and dP/dv themselves in those cases. A tangent with the right direction and the wrong length passes unnoticed, because the unit normal hides it.

Please extend the tests so that the derivatives are pinned down on a patch with unequal weights and stretched knots, on the sphere including its poles, on the shifted domain with early parameters, and on the periodic tube across its seam. Existing checks must stay, and production code must not change.

`NurbsSurfaceShape::evaluate` returns three things: a position, dP/du and dP/dv. The sphere test compares the unit normal with `-radius`, the clamping test compares only the `.position` of two samples, and the tube test compares positions and the direction of the normal. In all of these cases the tangents reach a check only through the normal, if they reach one at all.

That matters because a normalised cross product discards most of what can go wrong. If dP/du is too long by any positive factor, `normal` gives the same answer. A wrong factor from the knot spacing, or a missing part of the quotient rule that happens to be parallel to the tangent, therefore leaves these checks green. Anything that uses the derivative as a rate of change along the surface would still get a wrong number.

The clearest example is a flat patch with rows of weight 1 and 3 and a U domain from 1 to 3. With s = (u - 1) / 2, the x coordinate is 3s / (1 + 2s). At u = 2 this is 0.75, and dP/du is (0.375, 0, 0). An evaluation that forgot the derivative of the weight sum would return 0.75 for the x component of dP/du. The normal would be (0, 0, 1) either way, so only a direct comparison with 0.375 catches the mistake. The new test checks the formula at both ends of the domain and in the middle.

I choose unequal weights for that patch because the sphere cannot stand in for it. In the sphere, each quarter arc has equal weights at its two ends, so a factor that confuses the two end weights would cancel there. A linear patch also has a closed form short enough to verify by hand. The V knots run from 0 to 4, so dP/dv has to be (0, 0.25, 0), which covers the knot scaling in the other direction as well.

For curved surfaces I do not want to write a formula for each case, so I add one helper, `expectDerivativesMatchPositions`. It compares the two returned derivatives with central differences of the returned positions. The positions are already checked independently on the sphere, so they are a sound reference. The alternative is to recompute the B-spline basis inside the test, but that would repeat the algorithm under test and could repeat its mistakes too.

The step is 1e-4 and the tolerance is 1e-6. The truncation error of a central difference grows with the square of the step, so it is of the order of 1e-8 times a modest third derivative for these shapes. The rounding error is roughly machine precision divided by the step, about 1e-12. The tolerance leaves room above both, yet it is far below any error from a wrong factor.

The helper has one restriction that needs a comment. At the end of an open or closed direction, one of the two neighbouring parameters is clamped back to the end, so the difference comes out at half its proper value. On the shifted surface at u = 2, for example, x would appear to change at 0.75 per unit instead of 1.5. The comment also excludes knots where the surface is not smooth. On the sphere I therefore start V at 0.125 and step by 0.25, which stays clear of the integer knots and of both ends.

The places that the helper avoids on the sphere get exact values instead. On the equator, at each quarter turn including v = 0 and v = 4, a quadratic arc with middle weight sqrt(0.5) has an end tangent of length sqrt(2) times the radius. With `kRadius` at 0.7 that is about 0.98995. dP/du has to point along +Z and dP/dv has to point counter-clockwise around the axis, so both direction and magnitude are fixed there.

The poles deserve their own check, because the present test states only that `normal` fails and leaves its argument untouched. The reason for the failure should be that dP/dv vanishes while dP/du keeps its full length. If dP/du collapsed as well, the existing assertions would still pass. I compare dP/dv with zero within 1e-12 rather than exactly, since the centre and radius are not round binary numbers and the collapsed row leaves rounding noise.

In the shifted domain, u = 0, 2/3 and 4/3 all clamp to 2. The positions are compared exactly today, and the derivatives can be compared exactly too, because the header promises that each parameter is brought into its domain before evaluation. The x coordinate of the control points rises evenly over a U domain of length 2, so dP/du.x is 1.5, and dP/dv.y is 3 over the unit V domain. A derivative set to zero for clamped parameters would fail these checks, although the position comparison accepts it.

On the tube, I compare both derivatives at u and at u - 8 beside the existing position check. I also call the helper at v = 0.5 for each integer u from 3 to 13. At u = 10, the end of the domain, the two difference samples lie on opposite sides of the seam, so a tangent that jumped there would show up. The integer knots are harmless here, because a uniform cubic keeps a continuous second derivative across them.

All of this stays inside the test file and uses `evaluate`, the point and vector operators, `length` and `isNear`. The existing assertions keep their values and tolerances; the clamping and tube checks merely read their positions from named samples, so that the derivatives come from the same evaluation. No production behaviour changes, so nothing that uses the surface class is affected.

@@ -18,6 +18,20 @@
     NurbsSurfaceShape::Sample sample;
     EXPECT_EQ(surface.evaluate(u, v, sample), MStatus::kSuccess) << "(u, v) = (" << u << ", " << v << ")";
     return sample;
+}
+
+// Compares dP/du and dP/dv at (u, v) with central differences of the position.
+// (u, v) must keep more than one step away from the ends of an open or closed
+// direction, where clamping halves the difference, and from knots where the
+// surface is not smooth.
+void expectDerivativesMatchPositions(const NurbsSurfaceShape& surface, double u, double v)
+{
+    const double step = 1e-4;
+    const NurbsSurfaceShape::Sample sample = sampleAt(surface, u, v);
+    const MVector alongU = sampleAt(surface, u + step, v).position - sampleAt(surface, u - step, v).position;
+    const MVector alongV = sampleAt(surface, u, v + step).position - sampleAt(surface, u, v - step).position;
+    EXPECT_TRUE(isNear(sample.derivativeU, alongU / (2 * step), 1e-6)) << "dP/du at (" << u << ", " << v << ")";
+    EXPECT_TRUE(isNear(sample.derivativeV, alongV / (2 * step), 1e-6)) << "dP/dv at (" << u << ", " << v << ")";
 }
 
 // An exact sphere: a rational half circle from the south to the north pole
@@ -56,6 +70,22 @@
     MVector normal;
     ASSERT_EQ(patch.normal(1.0, 0.0, normal), MStatus::kSuccess);
     EXPECT_TRUE(isNear(normal, MVector(0, 0, 1), 1e-15));
+}
+
+TEST(NurbsSurfaceShape, WeightsAndKnotSpacingScaleTheDerivatives)
+{
+    // With s = (u - 1) / 2, the row weights 1 and 3 give x = 3s / (1 + 2s); y = v / 4.
+    const NurbsSurfaceShape patch(
+        NurbsKnots(1, 2, NurbsForm::kOpen, {1, 3}), NurbsKnots(1, 2, NurbsForm::kOpen, {0, 4}),
+        {MPoint(0, 0, 0, 1), MPoint(0, 1, 0, 1), MPoint(1, 0, 0, 3), MPoint(1, 1, 0, 3)});
+    for (double s : {0.0, 0.5, 1.0}) {
+        const double weight = 1.0 + 2.0 * s;
+        const NurbsSurfaceShape::Sample sample = sampleAt(patch, 1.0 + 2.0 * s, 1.0);
+        EXPECT_TRUE(isNear(sample.position, MPoint(3.0 * s / weight, 0.25, 0), 1e-14));
+        EXPECT_TRUE(isNear(sample.derivativeU, MVector(1.5 / (weight * weight), 0, 0), 1e-14));
+        EXPECT_TRUE(isNear(sample.derivativeV, MVector(0, 0.25, 0), 1e-14));
+    }
+    expectDerivativesMatchPositions(patch, 2.0, 1.0);
 }
 
 TEST(NurbsSurfaceShape, RationalSphereHasItsRadiusAndInwardNormalsEverywhere)
@@ -76,6 +106,24 @@
     }
 }
 
+TEST(NurbsSurfaceShape, RationalSphereDerivativesHaveTheRightLength)
+{
+    const NurbsSurfaceShape ball = sphere();
+    for (int i = 0; i <= 12; ++i)
+        for (double v = 0.125; v < 4.0; v += 0.25) // between the knots, which are the integers
+            expectDerivativesMatchPositions(ball, 0.05 + 0.15 * i, v);
+
+    // Where two quarter arcs meet, the tangent is sqrt(2) radii long.
+    const double speed = std::sqrt(2.0) * kRadius;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const double angle = quarter * M_PI / 2;
+        const NurbsSurfaceShape::Sample sample = sampleAt(ball, 1.0, quarter);
+        EXPECT_TRUE(isNear(sample.derivativeU, MVector(0, 0, speed), 1e-12)) << "v = " << quarter;
+        EXPECT_TRUE(isNear(sample.derivativeV, MVector(-speed * std::sin(angle), speed * std::cos(angle), 0), 1e-12))
+            << "v = " << quarter;
+    }
+}
+
 TEST(NurbsSurfaceShape, DegeneratePoleHasNoNormal)
 {
     const NurbsSurfaceShape ball = sphere();
@@ -84,6 +132,12 @@
         EXPECT_EQ(ball.normal(0.0, v, normal), MStatus::kFailure) << "south pole, v = " << v;
         EXPECT_EQ(ball.normal(2.0, v, normal), MStatus::kFailure) << "north pole, v = " << v;
         EXPECT_EQ(normal, MVector(5, 5, 5));
+        // Only dP/dv vanishes there: dP/du still has its full length.
+        for (double pole : {0.0, 2.0}) {
+            const NurbsSurfaceShape::Sample sample = sampleAt(ball, pole, v);
+            EXPECT_NEAR(sample.derivativeU.length(), std::sqrt(2.0) * kRadius, 1e-12) << pole << ", " << v;
+            EXPECT_TRUE(isNear(sample.derivativeV, MVector(0, 0, 0), 1e-12)) << pole << ", " << v;
+        }
     }
     MVector normal;
     EXPECT_EQ(ball.normal(1e-6, 0.5, normal), MStatus::kSuccess) << "regular again next to the pole";
@@ -98,8 +152,17 @@
     const NurbsSurfaceShape surface(NurbsKnots(3, 4, NurbsForm::kOpen, {2, 2, 2, 4, 4, 4}),
                                     NurbsKnots(3, 4, NurbsForm::kOpen, {0, 0, 0, 1, 1, 1}), cvs);
     // The surface adapter's u values for 4 CVs over [2, 4] are 0, 2/3, 4/3, 2.
-    for (double u : {0.0, 2.0 / 3.0, 4.0 / 3.0})
-        EXPECT_EQ(sampleAt(surface, u, 0.4).position, sampleAt(surface, 2.0, 0.4).position);
+    const NurbsSurfaceShape::Sample start = sampleAt(surface, 2.0, 0.4);
+    for (double u : {0.0, 2.0 / 3.0, 4.0 / 3.0}) {
+        const NurbsSurfaceShape::Sample clamped = sampleAt(surface, u, 0.4);
+        EXPECT_EQ(clamped.position, start.position);
+        EXPECT_EQ(clamped.derivativeU, start.derivativeU);
+        EXPECT_EQ(clamped.derivativeV, start.derivativeV);
+    }
+    // x climbs by 3 over a U domain of length 2, y by 3 over a V domain of length 1.
+    EXPECT_NEAR(start.derivativeU.x, 1.5, 1e-13);
+    EXPECT_NEAR(start.derivativeV.y, 3.0, 1e-13);
+    expectDerivativesMatchPositions(surface, 2.5, 0.4);
     EXPECT_TRUE(isNear(sampleAt(surface, 4.0, 1.0).position, cvs.back(), 1e-15));
 
     NurbsSurfaceShape::Sample sample;
@@ -122,9 +185,14 @@
     const NurbsSurfaceShape tube(NurbsKnots(3, 11, NurbsForm::kPeriodic, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
                                  NurbsKnots(3, 4, NurbsForm::kOpen, {0, 0, 0, 1, 1, 1}), cvs);
     for (int u = 3; u <= 13; ++u) { // the parameters the surface adapter gives the 11 CV rows
+        expectDerivativesMatchPositions(tube, u, 0.5); // at u = 10 the differences span the seam
         for (double v : {0.0, 0.5, 1.0}) {
-            const MPoint position = sampleAt(tube, u, v).position;
-            EXPECT_TRUE(isNear(position, sampleAt(tube, u - 8.0, v).position, 1e-13));
+            const NurbsSurfaceShape::Sample sample = sampleAt(tube, u, v);
+            const NurbsSurfaceShape::Sample wrapped = sampleAt(tube, u - 8.0, v);
+            const MPoint position = sample.position;
+            EXPECT_TRUE(isNear(position, wrapped.position, 1e-13));
+            EXPECT_TRUE(isNear(sample.derivativeU, wrapped.derivativeU, 1e-12)) << u << ", " << v;
+            EXPECT_TRUE(isNear(sample.derivativeV, wrapped.derivativeV, 1e-12)) << u << ", " << v;
             MVector normal;
             ASSERT_EQ(tube.normal(u, v, normal), MStatus::kSuccess) << u << ", " << v;
             EXPECT_GT(normal * MVector(position.x, position.y, 0.0).normal(), 0.8) << u << ", " << v;
